A focus move carries on as planned even when the line cannot take its run command. The timers run for a motor that never started, so the focuser reports that it is moving. If the line comes back during the pause of a backlash move, the return leg runs without a first leg and shifts the focus the wrong way. A move should be given up as soon as the run command of either leg, or of a single run, cannot be written. No further leg follows, the focuser no longer counts as moving, the stop is sent at once, and a warning names the run that was lost.

The focus motor has no encoder, so a move is only as good as the commands that reach the mount. At present `Move` sets the pulse interval, calls `SendRun` and then enables the pulse timer without asking whether the run command went out. `BeginBacklashMove` and `OnDelayTick` do the same for the first leg and for the return leg. The sequence of timers is therefore identical on a healthy line and on a dead one.

The information needed is already at hand. `SendRun` asks `LineTakesBytes` after it has sent the row, but uses the answer only to clear an owed stop and switch off `stopAgain_`. When the answer is no, it returns like any other call, and its caller arms the timer anyway. The cause is thus a result that is looked at in one place and is not acted on where the timing is decided.

The backlash move is where this does real harm. Take a first leg of 250 ms inward with a backlash of 200 ms and unreversed commands, so that `g_bFocusFirstLegOut` is false and the first leg is `FocusMinus`. Suppose the line is dead when the move begins and comes back during the pause. Today the minus command is lost, the pulse timer still runs for 250 ms, and the pause follows because `g_bFocusBacklashReturn` is true. `OnDelayTick` then sends `FocusPlus` for 200 ms. The focuser has never gone inward, yet it is driven outward by the whole backlash.

With the check in place, the same input ends at the start. The minus command is not written, `LineTakesBytes` is false, a warning is logged, and `Halt` switches both timers off and clears `g_bFocusBacklashReturn`. `FocusPlus` is never sent for this move, whenever the line returns. The focuser stays where it was, unless something else was already driving it, and what still goes out is a harmless stop.

A single run is less harmful but still misleading. For a run of 50 ms whose command is lost, the pulse timer is enabled today and `IsMoving` is true for those 50 ms, although nothing turns. For a long run, a client that waits on `IsMoving` waits the full time for a move that does not happen. Afterwards `IsMoving` is false as soon as `Move` returns, which tells the client the truth much earlier.

The return leg needs the same check, because the line can also fail between the two legs. Here the first leg has already run, so the focuser stands beyond its place by the backlash. Arming the pulse timer for a lost return command does not bring it back; it only delays the moment at which the move is seen to have ended. The warning for this leg says that the focuser stays beyond its place, since whoever reads the log has to know that the focus is off.

I want the question asked after the command has been sent, not before. A check in front of `SendRun` would be shorter, but a transport may notice only through the write itself that the line is gone, and then the earlier answer would be wrong. `SendRun` and `SendStop` both already judge a write by asking afterwards, so the same order keeps one rule. It also means that the run command is still attempted and logged as it is today.

When the run is lost, I prefer `Halt` to simply returning. A move may arrive while an earlier one is under way, and that one may have a running motor, a running pause or a pending return leg. `Move` has disabled the pulse timer and changed its interval by then, so returning quietly would leave an earlier run without its end. `Halt` clears both timers and the flag and sends the stop, which covers all of these cases with a function that exists for this purpose.

The stop that `Halt` sends will usually fail as well, since the line has just refused the run. That is acceptable and even useful: it becomes an owed stop, which `stopAgain_` sends again until it is written. If the motor was turning from an earlier command, it is stopped as soon as the line allows. If it was not, the extra stop does nothing. `StopIsOwed` and `MayRun` therefore stay true during the outage, which is the cautious answer for the code that ends the driver through `EndRun`.

Putting the whole reaction into `SendRun` would avoid repeating the check in three places, but `SendRun` also serves `Hold`, where the hand box decides when the run ends. A held button has no timers of its own to give up, and its release sends the stop. `SendRun` returns nothing, and changing that would touch the class declaration. So each of the three timed callers asks `LineTakesBytes` itself and leaves early, and the comment in `SendRun` says so.

The three warnings share the command text and the run time and differ in what the loss means. I build them in one local function, `GivenUp`, which takes a small `MoveLeg` value, so that the wording stays together and the callers stay short. With the 250 ms example the message names the first leg, `F-` and 250 ms. The level is `Warning`, the same as for a stop that could not be written, because the cause is the line and not a faulty request.

The order of the log lines matters a little for a person who reads them. The warning comes before `Halt`, so the log shows the lost run, then the decision, then the stop. `SendStop` may add its own warning that the stop goes out when the line is back. It does so only when no stop was owed already, so a second lost move during the same outage brings its own warning but not another one about the stop. I extend the comment there accordingly.

On a working line nothing should change. The run commands are the same, the intervals are set before the send, and the pulse timer is enabled after it. Taking the row into a local reference only lets the warning name it. In `OnDelayTick` the backlash is read once into a local value and used both for the interval and for the message, so the two cannot disagree.

Tests should use a link whose `CanSend` can be switched. For a move on a dead line, they should check that `IsMoving` is false at once, that `StopIsOwed` is true, and that after the line returns a stop goes out but no run. A second case should cut the line during the pause and expect the same, with the warning for the return leg. A third should lose a move while an earlier one is in its pause and check that no return leg follows. The usual two-leg sequence on a working line should be pinned next to these, so that the check cannot disturb it.

@@ -4,8 +4,10 @@
  * whose tick sends the stop. A move against the final direction runs in two legs: the delay timer
  * pauses between them, and g_bFocusBacklashReturn and g_bFocusFirstLegOut in the shared state
  * record which leg is under way. A stop the line could not take is sent again by the stopAgain
- * timer until one is written or a run that went out clears it. The command texts and numbers come
- * from the shared values that UpdateValues loads from the settings.
+ * timer until one is written or a run that went out clears it. A move is given up at the first run
+ * command that the line could not take: no timer is left on for it, no further leg follows, and the
+ * stop is sent at once. The command texts and numbers come from the shared values that UpdateValues
+ * loads from the settings.
  */
 #include "focuser/focus_motor.h"
 
@@ -42,6 +44,24 @@
 // An empty setting falls back to the given text, and a non-empty one is kept as it is.
 std::string TextOr(std::string text, std::string_view whenEmpty) {
     return text.empty() ? std::string(whenEmpty) : text;
+}
+
+/// The timed runs of a move: a single one, or the two legs of a backlash move.
+enum class MoveLeg { Only, First, Return };
+
+/// What the log says when the run command of a leg could not be written.
+std::string GivenUp(MoveLeg leg, const BlindCommand& row, std::int64_t milliseconds) {
+    const std::string run = TextOf(row) + " for " + std::to_string(milliseconds) + " ms";
+    switch (leg) {
+        case MoveLeg::Only:
+            return "Move: " + run + " could not be written, the move is given up";
+        case MoveLeg::First:
+            return "Move: the first leg, " + run + ", could not be written, the move is given up";
+        case MoveLeg::Return:
+            break;
+    }
+    // The first leg has run by then, and it went too far by the backlash.
+    return "Move: the return leg, " + run + ", could not be written, the focuser stays beyond its place";
 }
 
 }  // namespace
@@ -118,9 +138,17 @@
     }
     // The timer is stopped before its interval changes and started only after the run command is
     // sent, so the run time counts from that send.
+    const BlindCommand& row = CommandOf(inward ? FocusDirection::In : FocusDirection::Out);
     pulse_.Enabled(false);
     pulse_.Interval(milliseconds);
-    SendRun(CommandOf(inward ? FocusDirection::In : FocusDirection::Out));
+    SendRun(row);
+    // A run that the mount has not got is not timed. Halt rather than a plain return: an earlier
+    // move may still be under way, and its pulse timer has just been taken over.
+    if (!LineTakesBytes()) {
+        Note(LogLevel::Warning, GivenUp(MoveLeg::Only, row, milliseconds));
+        Halt();
+        return;
+    }
     pulse_.Enabled(true);
 }
 
@@ -135,7 +163,15 @@
     // ends.
     delay_.Interval(kBetweenLegsMs);
     state_.g_bFocusBacklashReturn = true;
-    SendRun(state_.g_bFocusFirstLegOut ? wire::FocusPlus : wire::FocusMinus);
+    const BlindCommand& row = state_.g_bFocusFirstLegOut ? wire::FocusPlus : wire::FocusMinus;
+    SendRun(row);
+    // Without its first leg the return leg would move the focuser away from where it stands. Halt
+    // clears the return flag, so none follows when the line comes back during the pause.
+    if (!LineTakesBytes()) {
+        Note(LogLevel::Warning, GivenUp(MoveLeg::First, row, milliseconds));
+        Halt();
+        return;
+    }
     pulse_.Enabled(true);
 }
 
@@ -153,8 +189,16 @@
 void FocusMotor::OnDelayTick() {
     // The return leg lasts the backlash time alone and runs opposite to the first leg. Disabling
     // the delay timer makes the pause tick only once.
-    pulse_.Interval(Backlash());
-    SendRun(state_.g_bFocusFirstLegOut ? wire::FocusMinus : wire::FocusPlus);
+    const std::int32_t backlash = Backlash();
+    const BlindCommand& row = state_.g_bFocusFirstLegOut ? wire::FocusMinus : wire::FocusPlus;
+    pulse_.Interval(backlash);
+    SendRun(row);
+    // A lost return leg is not tried again: the move ends here, and Halt disables the delay timer.
+    if (!LineTakesBytes()) {
+        Note(LogLevel::Warning, GivenUp(MoveLeg::Return, row, backlash));
+        Halt();
+        return;
+    }
     pulse_.Enabled(true);
     delay_.Enabled(false);
 }
@@ -162,7 +206,8 @@
 void FocusMotor::Halt() {
     pulse_.Enabled(false);
     delay_.Enabled(false);
-    // Both timers and the return flag are cleared, so no leg follows this stop.
+    // Both timers and the return flag are cleared, so no leg follows this stop. A move whose run
+    // command could not be written ends here too.
     state_.g_bFocusBacklashReturn = false;
     SendStop();
 }
@@ -226,7 +271,9 @@
 /// A run that the mount has got has a stop of its own to come; the one that is owed would cut it short.
 void FocusMotor::SendRun(const BlindCommand& row) {
     Send(procedure::FocuserRun, row);
-    // A run that went out clears an owed stop and switches off its retry timer.
+    // A run that went out clears an owed stop and switches off its retry timer. One that did not
+    // leaves both as they are. The callers that time the run then give the move up, while a hold
+    // is left to its Release.
     if (LineTakesBytes()) {
         stopOwed_ = false;
         stopAgain_.Enabled(false);
@@ -236,8 +283,8 @@
 void FocusMotor::SendStop() {
     Send(procedure::FocuserStop, wire::FocusStop);
     const bool written = LineTakesBytes();
-    // The warning is logged only for the first failed write. Retries from stopAgain_ stay quiet
-    // until one succeeds.
+    // The warning is logged only for the first failed write. Retries from stopAgain_, and further
+    // moves that are given up while the stop is owed, stay quiet here until one succeeds.
     if (!written && !stopOwed_) {
         Note(LogLevel::Warning, "The stop could not be written: it goes out when the line is back");
     }
